When you enter an Atari sub-directory, change the sort order there and then go back up, the parent list highlights the wrong entry. The row that was selected on the way in is selected again, although the parent is now listed in another order, so the file label and the enabled actions follow an unrelated entry. Going back up should select the sub-directory you came from, wherever it now stands, and keep it in sight. If the order has not changed, or that sub-directory is no longer listed, selection and scroll position should work as they do today.

LADEUPDIR reads the level that s.STX now names, rebuilds the Atari list, and then puts the view back from two numbers saved in the stack slot: level.J for the top row and level.J_AKT for the selected row. Both are plain row numbers. They identify an entry only while the list has the order it had when the sub-directory was entered.

That order can change in between. The session's SRT holds the sort order of ALISTE and is set from the window's sort tabs, so it applies to the whole window and not to one directory level. If the user picks another tab inside the sub-directory, ATARILISTAENDERN most probably lists the parent in the new order as well. The bound check on level.J_AKT still passes, because the number of entries is the same, and setCurrentRow lands on whatever entry occupies that row now. ZEIGEAT_FILE then works from this wrong selection.

Take a root that holds DOS.SYS, GAMES and AUTORUN.SYS in directory order. GAMES is row 1, so entering it leaves J_AKT at 1. After a switch to sorting by name, the root reads AUTORUN.SYS, DOS.SYS, GAMES. The present lines select row 1, which is DOS.SYS. With the new lines, row 1 is checked first and does not hold GAMES, the search finds GAMES in row 2, and row 2 is selected. If the tab is not touched, row 1 still holds GAMES, so row 1 is selected as before and level.J is applied as before.

The information needed to find the entry already exists. LADESUBDIR fills the slot above the parent with the NAME, SIZE and SECT of the entry it goes into, and lowering s.STX does not clear that slot. After a step up, s.STAPEL[s.STX + 1] therefore still describes the directory that was left. The same holds for a jump from a deep level straight to the root: slot 1 is the root's own sub-directory on the path, which is the right one to select there. I compare NAME and SECT and require ATTR_SUBDIR. SIZE adds nothing to the identity of a directory, so I leave it out.

Two other ways suggest themselves. Saving the sort order beside J and J_AKT would need a new field in SUBDIR, and it would only tell me that the row is stale, not where the entry went. Rewriting J_AKT for each stacked level when the tab changes would mean reading and sorting those levels at that moment. Looking the entry up once the parent is listed is simpler, and it does not depend on how often the order has changed.

The saved row is tried before the search, so that if two entries share a name and first sector, the one the user actually entered keeps the selection while the order is unchanged. If the sub-directory is not found at all, for instance because its directory sector has been edited meanwhile, the lookup gives -1 and LADEUPDIR falls back to level.J_AKT with the same bound check as today. A parent that lists nothing has an SRT_MAX of -1, which makes the searched range empty. The slot index is also checked against STAPEL_SIZE, so the lookup cannot go past the end of the stack.

The top row needs the same care. In a new order level.J is just an arbitrary scroll position, so I apply it only when the entry is still in its saved row or when the fallback is used. Otherwise I leave the scrolling to setCurrentRow, since a Qt item view brings its current item into sight by default.

A test should enter a sub-directory, choose another sort tab, go up, and check that the selected row holds that sub-directory and that the label names it. It should do this with a directory whose row really differs between the two orders, once for a single step up and once for the jump to the root from two levels down. A third case without a change of order should pin the old row.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +60,24 @@
     std::error_code problem;
     std::filesystem::directory_iterator(directory, problem);
     return problem;
+}
+
+// The row of ALISTE with the sub-directory that was entered from the level listed now, -1 when
+// it is not listed. The stack slot above the level still describes that sub-directory after
+// s.STX was lowered.
+int enteredRow(const Session& s) {
+    if (s.STX + 1 >= STAPEL_SIZE) return -1;
+    const SUBDIR& below = s.STAPEL[s.STX + 1];
+    const auto isEntered = [&below](const AFILES& entry) {
+        return entry.ATTR == ATTR_SUBDIR && entry.SECT == below.SECT && entry.NAME == below.NAME;
+    };
+    const int count = std::min<int>(s.SRT_MAX + 1, ALISTE_SIZE);
+    // The saved row comes first: of two equal entries it is the one that was entered.
+    const int saved = s.STAPEL[s.STX].J_AKT;
+    if (saved >= 0 && saved < count && isEntered(s.ALISTE[saved])) return saved;
+    const auto end = s.ALISTE.begin() + count;
+    const auto found = std::find_if(s.ALISTE.begin(), end, isEntered);
+    return found == end ? -1 : static_cast<int>(found - s.ALISTE.begin());
 }
 
 // Every tab takes the same colour; a bar with no tabs is unchanged.
@@ -416,6 +435,7 @@
         s.SRT_MAX = shownMax;
     };
     ++s.STX;
+    // NAME and SECT also let LADEUPDIR find this entry again when the sort order has changed.
     s.STAPEL[s.STX] = SUBDIR{.NAME = entry.NAME, .SIZE = entry.SIZE, .SECT = entry.SECT};
     try {
         s.SRT_MAX = ATLISTE(s);
@@ -435,14 +455,20 @@
     DIRBUTTONSAKTIV();
 }
 
-// Callers lower s.STX first; ATLISTE reads that level again, and the saved selected row is applied
-// only within the new list's rows, otherwise row 0 stays selected.
+// Callers lower s.STX first; ATLISTE reads that level again, and the sub-directory that was left
+// is selected, also when another sort order has moved it. When it is not listed any more, the
+// saved selected row is applied, but only within the new list's rows; otherwise row 0 stays
+// selected.
 void THauptForm::LADEUPDIR() {
     s.SRT_MAX = ATLISTE(s);
     ATARILISTAENDERN();
     const SUBDIR& level = s.STAPEL[s.STX];
-    AtariList->setTopRow(level.J);
-    if (level.J_AKT >= 0 && level.J_AKT < AtariList->count()) AtariList->setCurrentRow(level.J_AKT);
+    const int entered = enteredRow(s);
+    // The saved top row means nothing once the entry has moved; selecting the entry then
+    // scrolls it into sight.
+    if (entered < 0 || entered == level.J_AKT) AtariList->setTopRow(level.J);
+    const int row = entered >= 0 ? entered : level.J_AKT;
+    if (row >= 0 && row < AtariList->count()) AtariList->setCurrentRow(row);
     ZEIGEAT_FILE();
     if (s.STX == 0) DIRBUTTONSINAKTIV();
 }
